A press on a tab's close button is remembered only as a tab index. If a page is freed while the mouse button is held, the release can close a different page, and the user loses work they never meant to close. The press should stay with the page it began on, and should close nothing once that page has gone. A press should also end, with the mouse capture released, when the close buttons or the skin are taken away during it. After a page closes through its button, the highlighted button should be the one under the pointer.

On WM_LBUTTONDOWN over a close button, BeforeProc stores the tab index in close_pressed_ and takes the mouse capture. On WM_LBUTTONUP it compares that stored number with the index CloseButtonAt returns for the release point, and calls CloseClicked if they are equal. The comparison assumes that an index means the same page at both moments. Nothing enforces that, because the message loop keeps running while the operator holds the button, so a timer or any other handler may free a page in between.

Take three pages, A, B and C, at indices 0, 1 and 2, with tabs of equal width. The operator presses B's button, so close_pressed_ is 1. While the button is held, the program frees B. C becomes index 1 and its tab moves to where B's was. The release at the same point gives CloseButtonAt equal to 1, which matches, and CloseClicked(1) asks about C and frees it unless the reply is non-zero. The operator pressed B's button and lost C.

The second example is the mirror case. The operator holds B's button and the program frees A, so B is now index 0. If the operator follows B's tab and releases over its button, CloseButtonAt returns 0 while close_pressed_ is still 1, and nothing happens. If the release instead lands on the button that is now index 1, C is closed. So the index is wrong in both directions: it refuses the right page and accepts the wrong one.

The press therefore has to remember the page. The natural home for that would be a member next to close_pressed_, but the class declaration lives in the header, and this change should stay inside the implementation. A file-local record is sound here because only one window has the mouse capture at a time, so at most one close button is really held. The record means something only to the control whose own close_pressed_ is set, and the code consults it only in that case.

I do not want that record to be a raw pointer. Components take their memory from a pool, so a page created after B is freed may get B's address, and a pointer comparison would then accept the wrong page again. TComponentTracker, which CloseClicked already uses, reports Deleted() once its component is destroyed. It cannot be copied, but std::optional can construct it in place with emplace and drop it with reset, so no heap allocation is needed.

A small function, HeldPageIndex, then looks the tracked page up among the pages of the control and returns its present index. If the page has been freed, or no longer belongs to this control, it returns a marker, kHeldPageGone. I make that marker the largest int rather than -1. A negative close_pressed_ means that no press is active, and WM_LBUTTONUP would then return early without releasing the capture. The large value keeps the press active until the release, yet it can equal neither a tab index nor the -1 that CloseButtonAt returns for a miss.

With this, the first example changes as follows. On release, HeldPageIndex finds B deleted and returns kHeldPageGone, CloseButtonAt returns 1, the two differ, and C stays. In the second example HeldPageIndex returns 0 for B. A release over B's button closes B, and a release over C's button at index 1 does nothing. When no page changes during the hold, HeldPageIndex returns the index stored at the press, so an ordinary click still reaches CloseClicked with the same number.

The lookup has to happen at the release itself, because the release may arrive before the strip has been repainted. It is needed in DrawControl as well, or the pressed look would stay on whichever tab inherited the old index. There I update close_pressed_ only when the looked-up index differs, and in that case I also find the hovered button again from the pointer position. The tabs may have moved under a still mouse, and no WM_MOUSEMOVE would correct close_hot_.

The second weakness is a press that outlives its button. BeforeProc hands every message to the base class when HasCloseButtons() or CanPaint() is false. If the program clears the tag while a button is held, the WM_LBUTTONUP goes to the base class, and close_pressed_ stays at, say, 1. This code does not release the capture either. If the tag is set again later, a press somewhere else followed by a release over button 1 closes that page, although no press began on its button.

The early branch is the right place to repair this, because the next message after the buttons disappear passes through it. It clears close_hot_ and ends the press, then still hands the message to the base class. Unsubclass needs the same treatment before its base call, since the release of a held button probably no longer reaches BeforeProc once the skin is off. Both places and the normal release share one helper, EndPress. It clears the press and the record before it calls ReleaseCapture, because giving up the capture brings a WM_CAPTURECHANGED to the same window, and that handler must not find a press still active.

The WM_CAPTURECHANGED case itself only drops the record along with close_pressed_. I do not use EndPress there, because the capture is already moving to another window and this control should not release it.

The hover state has the same index problem after a successful close. CloseClicked frees the page and calls Invalidate(), but close_hot_ keeps the old index. If the last tab was closed, that index is past the end, and a page added later would appear highlighted at once. If the next tab is narrower, its button is lit although the pointer is not over it. I recompute close_hot_ from the pointer after the page has gone, and call TrackLeave when a button is hit. The release point would be a worse source, because the handler may have shown a question and the pointer may have moved since.

CloseClicked also returns early today when the handler has freed the page itself, and that leaves the same stale highlight. I reorder the end of the function so that the refresh runs whenever the page is gone, whoever freed it, while a page that survives still returns without a repaint. Because the refresh reads the tab rectangles, the page control must be alive. A second tracker on pc covers a handler that frees the whole control, next to the existing checks on self and skinstate.

Tests should pin down both examples: with B's button held, freeing B and releasing at the same point must send no CN_TabClose and keep C, and freeing A must let a release over B's new button close B with index 0. A further test should clear the tag during a press, check that GetCapture() no longer returns the control's window after the next message, restore the tag, and check that a release without a new press closes nothing. The last one should close the final tab, add a page, and check that its button is not lit while the pointer is elsewhere.

@@ -2,14 +2,17 @@
  * Skins page controls. DrawControl fills the strip with the parent's colour and draws the page
  * border. It then draws the unselected tabs, the selected tab last, the close buttons and the
  * focus rectangle. On a control tagged for close buttons, BeforeProc takes presses on a button
- * with the mouse capture, and AfterProc tracks which button the mouse is over. A release over the
- * same button sends CN_TabClose to the skinned window and frees the page unless the reply is
- * non-zero. SyncCloseButtonRoom widens or narrows every tab through TabExtraWidth, with
- * room_given_ recording whether that room is currently added.
+ * with the mouse capture, and AfterProc tracks which button the mouse is over. The press belongs
+ * to the page and not to its index: held_page follows the page while others are freed. A release
+ * over the button of that same page sends CN_TabClose to the skinned window and frees the page
+ * unless the reply is non-zero. SyncCloseButtonRoom widens or narrows every tab through
+ * TabExtraWidth, with room_given_ recording whether that room is currently added.
  */
 #include "skin/engine/skin_tab.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "forms/component_tracker.h"
 #include "forms/page_control.h"
@@ -33,6 +36,41 @@
 namespace {
 constexpr int kCloseButtonSize = 13;
 constexpr int kCloseButtonGap = 4;
+
+// Stands in close_pressed_ for a held button whose page has gone. It is not negative, so the press
+// still counts as held until the mouse button is released, and it matches no tab.
+constexpr int kHeldPageGone = std::numeric_limits<int>::max();
+
+// The page whose close button is held down. Only one window has the mouse capture at a time, so
+// one record serves every page control; it means something only to the one whose close_pressed_ is
+// set. A tracker rather than a pointer, as a new page may get the memory of a freed one.
+std::optional<forms::TComponentTracker> held_page;
+
+// The present index of the held page among the pages of `pc`, or kHeldPageGone.
+int HeldPageIndex(const forms::TPageControl& pc) {
+    if (!held_page || held_page->Deleted())
+        return kHeldPageGone;
+    for (int i = 0; i < pc.PageCount(); ++i)
+        if (pc.Pages(i) == held_page->Component())
+            return i;
+    return kHeldPageGone;
+}
+
+// Ends the press recorded in `pressed` and gives the mouse capture back if `hwnd` has it. The
+// press is cleared first, so that the WM_CAPTURECHANGED this brings finds none.
+void EndPress(int& pressed, win::HWND hwnd) {
+    pressed = -1;
+    held_page.reset();
+    if (win::GetCapture() == hwnd)
+        win::ReleaseCapture();
+}
+
+// The mouse pointer in the client coordinates of `pc`.
+gdi::Point PointerIn(const forms::TPageControl& pc) {
+    win::POINT p;
+    win::GetCursorPos(&p);
+    return pc.ScreenToClient(p);
+}
 }  // namespace
 
 bool TSkinTab::HasCloseButtons() const {
@@ -71,6 +109,11 @@
     // skinstate is read before the base call, so the test uses the state on entry; unless it was
     // 6, the room is synced to whatever state the base call leaves.
     const bool gone = skinstate == 6;
+    // Without the skin nothing here would take the release of a held close button.
+    if (close_pressed_ >= 0) {
+        close_hot_ = -1;
+        EndPress(close_pressed_, hwnd);
+    }
     TSkinControl::Unsubclass();
     if (!gone)
         SyncCloseButtonRoom();
@@ -130,8 +173,15 @@
 
 bool TSkinTab::BeforeProc(forms::TMessage& m) {
     // Without close buttons or a skinned look, the base class handles every message.
-    if (!HasCloseButtons() || !CanPaint())
+    if (!HasCloseButtons() || !CanPaint()) {
+        // The buttons went away during a press: it ends here with no click, or it would still be
+        // waiting for a release when they come back.
+        if (close_pressed_ >= 0) {
+            close_hot_ = -1;
+            EndPress(close_pressed_, hwnd);
+        }
         return TSkinControl::BeforeProc(m);
+    }
     switch (m.Msg) {
         case win::WM_LBUTTONDOWN:
         case win::WM_LBUTTONDBLCLK: {
@@ -143,6 +193,7 @@
             // The press belongs to the close button: the page does not change under it.
             close_pressed_ = i;
             close_hot_ = i;
+            held_page.emplace(dynamic_cast<forms::TPageControl*>(control)->Pages(i));
             win::SetCapture(hwnd);
             Invalidate();
             m.Result = 0;
@@ -150,17 +201,24 @@
         }
         case win::WM_LBUTTONUP: {
             // A release acts only if the press began on a close button. The capture is released
-            // either way, and the click fires only when the release lands on that same tab's
-            // button.
+            // either way, and the click fires only when the release lands on the button of the
+            // page that was pressed, whatever its index is by now.
             if (close_pressed_ < 0)
                 return true;
-            const int pressed = close_pressed_;
-            close_pressed_ = -1;
-            if (win::GetCapture() == hwnd)
-                win::ReleaseCapture();
+            // Looked up here and not taken from close_pressed_: a page may have gone since the
+            // last paint.
+            const int pressed = HeldPageIndex(*dynamic_cast<forms::TPageControl*>(control));
+            EndPress(close_pressed_, hwnd);
+            // The tabs may have moved under a still mouse, so the hover follows the release.
+            const int under = CloseButtonAt(win::MAKEPOINT(m.LParam));
+            if (under != close_hot_) {
+                close_hot_ = under;
+                if (under >= 0)
+                    TrackLeave();
+            }
             Invalidate();
             m.Result = 0;
-            if (CloseButtonAt(win::MAKEPOINT(m.LParam)) == pressed)
+            if (under == pressed)
                 CloseClicked(pressed);
             return false;
         }
@@ -168,6 +226,7 @@
             // Losing the capture to another window cancels the press with no click.
             if (close_pressed_ >= 0 && win::HwndFromParam(m.LParam) != hwnd) {
                 close_pressed_ = -1;
+                held_page.reset();
                 Invalidate();
             }
             return true;
@@ -185,17 +244,23 @@
     forms::TTabSheet* page = pc->Pages(index);
     // The window's handler may free pages, the page control or this object.
     forms::TComponentTracker page_alive(page);
+    forms::TComponentTracker pc_alive(pc);
     Watch self(this);
     const win::LRESULT reply =
         win::SendMessage(skinform->Hwnd, CN_TabClose, win::HandleToWParam(hwnd), index);
     // A non-zero reply keeps the page; a page the handler already freed is not freed twice.
-    if (reply != 0 || page_alive.Deleted())
-        return;
-    delete page;
-    // After freeing the page, repaint only if this object survived the handler and is not in state
-    // 6.
-    if (!self.Gone() && skinstate != 6)
-        Invalidate();
+    if (reply == 0 && !page_alive.Deleted())
+        delete page;
+    // Go on only if the page is gone, whoever freed it, and if the page control and this object
+    // survived and the object is not in state 6.
+    if (!page_alive.Deleted() || pc_alive.Deleted() || self.Gone() || skinstate == 6)
+        return;
+    // The tabs after the freed page have moved, and the pointer may have moved too while the
+    // handler ran, so the hovered button is found again from where the pointer is now.
+    close_hot_ = CloseButtonAt(PointerIn(*pc));
+    if (close_hot_ >= 0)
+        TrackLeave();
+    Invalidate();
 }
 
 void TSkinTab::DrawControl(gdi::DC& dc, const gdi::Rect& r) {
@@ -204,6 +269,13 @@
         return;
     // Synced before drawing so the tab rectangles already include the close-button room.
     SyncCloseButtonRoom();
+    // Pages may have gone while a close button is held: the press moves with its page, and the
+    // hovered button is found again, as the tabs may have moved under a still mouse.
+    const int held = close_pressed_ < 0 ? close_pressed_ : HeldPageIndex(*pc);
+    if (held != close_pressed_) {
+        close_pressed_ = held;
+        close_hot_ = CloseButtonAt(PointerIn(*pc));
+    }
     // Straight into the window's DC: the window is composed in its backing picture before it is
     // shown, and the DC leaves the sheets out, so only the strip and the border around them are
     // drawn (a picture of the whole control would be some 3 MB, filled and copied each paint).
